The newsrc benchmark accepts one group count and measures it with its half and its double, so one run spans only a factor of four, and further arguments are silently ignored. Let the user give two or more sizes to measure instead, in the order given. With one argument or none, keep today's sizes. Refuse sizes below one group with a usage message before any work starts.

The benchmark exists to show whether the times per group stay level as the input grows, and its opening comment says so. However, main reads only argv[1] and always loops over groups / 2, groups and groups * 2. The largest size is therefore about four times the smallest, whatever the user passes. A cost that grows slowly, or that only appears past a certain size, is easy to miss over such a range. Covering more means starting the program several times, and extra arguments are dropped without a word.

I let the argument count decide. With two or more arguments, the arguments are the sizes themselves. With one or none, the list is the same half, full and double as now, and 100000 is still the default. I considered an option for the growth factor or for the number of steps. However, a plain list covers those cases as well as uneven spacings, and it needs no option parsing. The loop around run stays a loop over ints, so run needs no change for this. The list has to be a std::vector because its length now depends on the command line, and that brings in one more standard header.

Take the arguments 50000 1600000. At present groups is 50000, the second number is ignored, and the loop measures 25000, 50000 and 100000. With the new code it measures 50000 and then 1600000. A single argument of 50000 still gives 25000, 50000 and 100000. Giving the same size twice is allowed and useful, because the two results show how much the timings vary by themselves.

Longer lists make a mistyped size more likely, so I check the finished list before mkdtemp creates the directory. Today the argument abc becomes 0 through atoi, and all three sizes are 0. read_active_file leaves through exit_program when there is no usable group, so such a run probably ends early and leaves its temporary directory behind. The new check prints a usage line to stderr and returns 2, which stays distinct from the 1 that a failed mkdtemp returns. Because the check looks at the final sizes, a lone 1 is refused too, since its half is 0, while 1 10 is accepted. I keep atoi, so text such as 12x still counts as 12. The check is only about sizes below one group.

The opening comment has to describe both ways of calling the program, otherwise the new one stays hidden. The caller-visible differences are that extra arguments now count and that sizes below one are refused. A check by hand should confirm that no argument gives 50000, 100000 and 200000, that two sizes are measured in the order given, even when descending, and that abc and a lone 1 end with status 2 without creating a directory under /tmp.

@@ -6,10 +6,13 @@
 // list (every line parsed into its bitmap), and writing every line back
 // from its bitmap.  The same files read by wc -l give the floor set by the
 // file system.  Repeated at half and double the size, the times per group
-// show whether reading grows linearly.
+// show whether reading grows linearly.  Two or more sizes on the command
+// line are measured instead of these three, in the order given, to cover a
+// wider range in one run.
 //
 //     g++ -std=c++20 -O2 -Ikiv bench/kiv/newsrc_bench.cpp BUILD/kiv/libkivlib.a -ltinfo
 //     ./a.out [GROUPS]
+//     ./a.out SIZE SIZE...
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "articles/newsrc.h"
 #include "core/settings.h"
@@ -109,7 +113,23 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    int groups = argc > 1 ? atoi(argv[1]) : 100000;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(atoi(argv[i]));
+    // A single size (or the default) is measured with its half and its double.
+    if (sizes.size() < 2) {
+        int groups = sizes.empty() ? 100000 : sizes[0];
+        sizes = {groups / 2, groups, groups * 2};
+    }
+    // Checked before the directory is made, so that nothing is left behind.
+    for (int n : sizes) {
+        if (n < 1) {
+            fprintf(stderr, "usage: %s [GROUPS]\n       %s SIZE SIZE...\n", argv[0], argv[0]);
+            fprintf(stderr, "every measured size, half of GROUPS too, must be at least 1\n");
+            return 2;
+        }
+    }
+
     char dir[] = "/tmp/newsrc_bench_XXXXXX";
     if (mkdtemp(dir) == nullptr)
         return 1;
@@ -119,7 +139,7 @@
     plain_output = 1;
     batch_mode = 1;
     init_tables();
-    for (int n : {groups / 2, groups, groups * 2})
+    for (int n : sizes)
         run(n, dir);
     std::string clean = std::string("rm -rf '") + dir + "'";
     return system(clean.c_str()) == 0 ? 0 : 1;
